The tab tests for `PauseTabsScreen` leave part of its selection behaviour unchecked. The direct actions `SelectTab0`, `SelectTab1` and `SelectTab2` are not exercised, nor is `SetPage`, and the `NextTab` and `PreviousTab` checks look at the index alone. The fixture's tabs also have no label, so nothing checks the label colours when several tabs belong to one screen. Please cover these cases: each direct action, a single page switch and the selection that overrides it, and the labels after the pointer has passed over the tabs. A player must not see two pages or two highlighted tabs.

The tab fixture builds three pages and three tabs, hands them to the screen through `set_parts` and keeps copies in `pages_` and `tabs_`. The step test then selects a starting tab, steps by some delta, and compares the index, the active page and the selected tab with the expected value. That is a good check, but it is written inline in the loop of that one test, so no other test can use it.

The first effect shows at the end of the same test. After the table it calls `SelectTab(2)`, `NextTab()` and `PreviousTab()`, and there it compares `tabIndex()` alone. If `NextTab` moved the index from 2 to 0 but left page 2 active, those closing lines would still pass. Both functions forward to `StepTab`, which the table does cover, so this gap is small, but it costs almost nothing to close.

The bigger gap is the rest of the public surface. `SelectTab0`, `SelectTab1` and `SelectTab2` are wrappers without an argument, and the screen registers them by name. A wrapper that passes the wrong number would compile and would go unnoticed by a test that calls `SelectTab` with an integer. `SetPage` has a contract of its own: it switches one page and its tab's look without moving the index, and the next full update overrides it.

I start with a shared check, `ExpectOnlyTab`, in the fixture. It takes the screen and the expected index, compares `tabIndex()`, and then walks over the three tabs and compares `activeSelf()` and `selected()` with `i == index`. This keeps every comparison the step test makes today and adds a trace with the tab's number. A failure inside the helper reports the helper's line, so that trace and the one for the case are what lead back to the failing input.

For a concrete comparison, take the case that starts at 2 with a delta of 1. Today the loop expects index 0, page 0 active, pages 1 and 2 inactive, and the same pattern for the tabs. With the helper the expectations are identical. For the closing `NextTab()` from 2, the present lines expect just index 0, while the new call also expects page 0 to be the one active page and tab 0 the one selected tab.

For the direct actions I use a table of member function pointers. The order of targets is 2, 1, 0, 2, 0, 1, 2. After the first entry this contains each of the six moves between two different tabs: 2 to 1, 1 to 0, 0 to 2, 2 to 0, 0 to 1 and 1 to 2. Calling the three actions once each would detect a wrong number too, but the longer order also detects a page that stays on after one particular move, and it needs just four more entries.

The order starts at 2 for a reason. The screen's index begins at 0 and all spawned pages are active at first. Whether `SelectTab(0)` does a full update when the index is already 0 is something I would have to check in the implementation, and the existing checks do not settle it. Moving to a different index first avoids building a new test on that question. The page switch test begins with tab 1 for the same reason.

The page switch test selects tab 1, then calls `SetPage(2, true)`. At that point pages 1 and 2 are both active, tabs 1 and 2 are both selected, and the index is still 1. Then `SetPage(1, false)` switches the indexed page and its tab off, again with the index at 1. Finally `PreviousTab()` must arrive at 0. If the screen had counted from page 2, the step would arrive at 1, so the target distinguishes the two behaviours, and `ExpectOnlyTab` confirms that page 2 is off again.

The labels need a change in `Tabs()`. Today each tab object gets an `Image` and a `TabButton` but no text, so there is no colour to read. I spawn a label for each tab, parent it to the tab and keep it in `labels_`. This has to happen before the `TabButton` is added, because adding a component to an active object may wake it at once, and the button probably looks up its text at that moment. The single button test also parents its label before it adds the button.

I considered comparing the label colours inside `ExpectOnlyTab`, directly after each selection. That would assume that a tab which has never been selected already shows `NormalColor()`, and the present checks establish that colour after a pointer exit or a deselection. So the colour check gets its own test, in which the pointer enters and leaves each tab before any colour is compared. The expected colours then follow from rules the single button test already states.

That test goes through the selections 2, 0 and 1. With tab 2 selected and the pointer having crossed all three, labels 0 and 1 must show `NormalColor()` and label 2 must show `HighlightedColor()`. With tab 0 selected next, label 2 must be back to normal, which connects the screen's deselection to the button's colour. It ends each round with `ExpectOnlyTab`, because hovering must not change the selection either. I place it next to the single button test, since both are about the pointer.

The remaining work is small. The new member is another `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and I extend it with the new subjects. All existing step cases keep their inputs and expected results, and the other tests that call `Tabs()` merely receive tabs with a label below them, which should not affect time or scene changes.

@@ -1,7 +1,9 @@
 // The pause screens: restart, give up, the level chooser, the counter editor, the layout toggle,
-// the tab wrap, time and the analytics session around the tabs screen, quitting to the menu.
+// the tab wrap, the tabs' direct actions, a single page switch, the tab labels under the pointer,
+// time and the analytics session around the tabs screen, quitting to the menu.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -248,6 +250,11 @@
       pages[static_cast<size_t>(i)] = world_.Spawn("Page" + std::to_string(i));
       engine::GameObject* t = world_.Spawn("Tab" + std::to_string(i));
       t->AddComponent<engine::Image>();
+      // The label is in place before the button is added, because the button may wake as soon as it
+      // is added.
+      engine::GameObject* label = world_.Spawn("Label" + std::to_string(i));
+      label->transform()->SetParent(t->transform());
+      labels_[static_cast<size_t>(i)] = label->AddComponent<engine::TextMeshProUGUI>();
       tabs[static_cast<size_t>(i)] = t->AddComponent<TabButton>();
     }
     // A page and its tab belong together by index, and these copies let the tests check both
@@ -257,8 +264,20 @@
     screen->set_parts(pages, tabs);
     return screen;
   }
+  // The index, the pages and the tabs must agree: one page is active, its tab is selected, and the
+  // others are off.
+  void ExpectOnlyTab(PauseTabsScreen* s, int index) {
+    EXPECT_EQ(s->tabIndex(), index);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      EXPECT_EQ(pages_[static_cast<size_t>(i)]->activeSelf(), i == index);
+      EXPECT_EQ(tabs_[static_cast<size_t>(i)]->selected(), i == index);
+    }
+  }
+
   std::array<engine::GameObject*, 3> pages_{};
   std::array<TabButton*, 3> tabs_{};
+  std::array<engine::TextMeshProUGUI*, 3> labels_{};
 };
 
 TEST_F(PauseTabsTest, StepsWrapOnceAtEitherEnd) {
@@ -278,17 +297,53 @@
     SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.delta));
     s->SelectTab(c.from);
     s->StepTab(c.delta);
-    EXPECT_EQ(s->tabIndex(), c.to);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(pages_[static_cast<size_t>(i)]->activeSelf(), i == c.to);
-      EXPECT_EQ(tabs_[static_cast<size_t>(i)]->selected(), i == c.to);
-    }
+    ExpectOnlyTab(s, c.to);
   }
   s->SelectTab(2);
   s->NextTab();
-  EXPECT_EQ(s->tabIndex(), 0);
+  ExpectOnlyTab(s, 0);
   s->PreviousTab();
-  EXPECT_EQ(s->tabIndex(), 2);
+  ExpectOnlyTab(s, 2);
+}
+
+// After the first entry the order contains each of the six moves between two different tabs. It
+// starts with tab 2 because the index is 0 at first, so the first action already has to move it.
+TEST_F(PauseTabsTest, EachDirectActionSelectsItsOwnTab) {
+  Scene("Level_2", 5);
+  PauseTabsScreen* s = Tabs();
+  struct Case {
+    void (PauseTabsScreen::*select)();
+    int to;
+  };
+  const Case cases[] = {{&PauseTabsScreen::SelectTab2, 2}, {&PauseTabsScreen::SelectTab1, 1},
+                        {&PauseTabsScreen::SelectTab0, 0}, {&PauseTabsScreen::SelectTab2, 2},
+                        {&PauseTabsScreen::SelectTab0, 0}, {&PauseTabsScreen::SelectTab1, 1},
+                        {&PauseTabsScreen::SelectTab2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.to));
+    (s->*c.select)();
+    ExpectOnlyTab(s, c.to);
+  }
+}
+
+// The step at the end counts from index 1 and gives 0; counted from the switched page 2 it would
+// give 1.
+TEST_F(PauseTabsTest, ASinglePageSwitchKeepsTheIndexAndTheNextStepOverridesIt) {
+  Scene("Level_2", 5);
+  PauseTabsScreen* s = Tabs();
+  s->SelectTab(1);
+  s->SetPage(2, true);
+  EXPECT_EQ(s->tabIndex(), 1);
+  EXPECT_TRUE(pages_[2]->activeSelf());
+  EXPECT_TRUE(tabs_[2]->selected());
+  EXPECT_TRUE(pages_[1]->activeSelf()) << "the other pages are left alone";
+  EXPECT_TRUE(tabs_[1]->selected());
+  s->SetPage(1, false);
+  EXPECT_EQ(s->tabIndex(), 1);
+  EXPECT_FALSE(pages_[1]->activeSelf());
+  EXPECT_FALSE(tabs_[1]->selected());
+  s->PreviousTab();
+  ExpectOnlyTab(s, 0);
 }
 
 TEST_F(PauseTabsTest, TheTabsStopTimeAndTheSessionAndQuittingRunsTimeBeforeTheMenu) {
@@ -340,5 +395,26 @@
   EXPECT_EQ(text->color(), TabButton::NormalColor());
 }
 
+// The pointer crosses every tab before the colours are compared, so each label has been highlighted
+// and only the selected one may stay so.
+TEST_F(PauseTabsTest, APointerCrossingTheTabsLeavesOnlyTheSelectedLabelHighlighted) {
+  Scene("Level_2", 5);
+  PauseTabsScreen* s = Tabs();
+  engine::PointerEventData pointer(engine::EventSystem::current());
+  for (int selected : {2, 0, 1}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    s->SelectTab(selected);
+    for (TabButton* tab : tabs_) {
+      tab->OnPointerEnter(pointer);
+      tab->OnPointerExit(pointer);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(labels_[static_cast<size_t>(i)]->color(),
+                i == selected ? TabButton::HighlightedColor() : TabButton::NormalColor());
+    }
+    ExpectOnlyTab(s, selected);
+  }
+}
+
 }  // namespace
 }  // namespace game
